When the RFD writer resumes with a receipt open in its registry and the printer cannot tell its COO, that receipt is treated as a different one, or the read error escapes. An unreadable COO should leave the recorded receipt in place until the printer can identify the one it holds, so its items and payments stay with it.

`RetomaCupomAberto` compares `fsCupom->COO` with `StrToIntDef(Trim(fsECF->NumCupom()), 0)`. It returns when the two agree and otherwise falls through to `AbreCupom()`. The default of 0 makes "the printer gave no usable number" look the same as "the printer holds another receipt". With `COO` 123 recorded here and an empty text from `NumCupom()`, the comparison is 123 against 0, so `AbreCupom()` runs as if a new receipt had to be taken up. That probably closes or sets apart a receipt that is still in progress. If `NumCupom()` throws, the exception leaves the function, which probably makes the whole activation fail over a single unanswered query.

I read the COO into a local `coo` inside a `try` and let a failed read give 0, the value unreadable text already gives. Equality is tested first, so matching numbers return as they do now. A `coo` of 0 that does not match then keeps the receipt and calls `ConfereCupomNoProximoPasso()`. The header describes that method for this kind of doubt: the next change or cancel first asks the printer which receipt it holds, and takes it up when it is not the one here. Simply returning would be shorter, but items of a different receipt could then be recorded on the old one. Calling `IdentificaCupom()` would not fit either, because the receipt here already has its identity and it is the printer's answer that is missing.

With 123 recorded, "000123" still returns and "000124" still reaches `AbreCupom()`. An empty text or an exception now leaves receipt 123 open with the check due at its next step. When no receipt is open here, `NumCupom()` is still not called and `AbreCupom()` runs directly. The comment that explains when a receipt is taken up needs to mention the unreadable COO as well.

A test should activate with a receipt recorded and the printer in a sale, once with `NumCupom()` answering an empty text and once with it throwing. In both cases activation should succeed and the recorded COO and items should be unchanged. A further case should restore the answer with a different COO and confirm that the next item makes the writer take up the printer's receipt. The existing path for a different, readable COO deserves a check too.

@@ -258,7 +258,9 @@
   // before that receipt was recorded here. A receipt the printer holds open
   // that the registry does not (or one of another COO: the registry's is an
   // older one still to be finished) is taken up now, so that what the
-  // application does with it next is recorded on it.
+  // application does with it next is recorded on it. While the printer cannot
+  // tell the COO of the receipt it holds, the one open here is kept, and the
+  // next step on it asks the printer again which receipt that is.
   // A change announced before the printer was told, when the program
   // stopped before its end was noted, is settled against the printer first.
   if (fsCupom->Pendente()) fsCupom->ResolvePendente(true);
@@ -277,7 +279,20 @@
     IdentificaCupom();
     return;
   }
-  if (fsCupom->Aberto() && fsCupom->COO == static_cast<int>(StrToIntDef(Trim(fsECF->NumCupom()), 0))) return;
+  if (fsCupom->Aberto()) {
+    int coo = 0;  // 0: the printer cannot tell it now
+    try {
+      coo = static_cast<int>(StrToIntDef(Trim(fsECF->NumCupom()), 0));
+    } catch (const std::exception&) {
+      coo = 0;
+    }
+    if (fsCupom->COO == coo) return;
+    if (coo == 0) {
+      // An unread COO is no sign of another receipt.
+      ConfereCupomNoProximoPasso();
+      return;
+    }
+  }
   AbreCupom();
 }
 
